Several start-up routine tests can pass without showing what they claim. The test that unlisted debug entries are not read watches a single text of each point, and a wrong name there would go unnoticed. The long-name test uses one repeated character, so it cannot tell the first 127 characters from the last. A count of 0 also looks the same whether it was not read, failed to read or was read as 0. Please make these tests fail when the behaviour they describe is broken, and keep what they already verify.

These tests describe the start-up routine precisely, but some of their assertions are weaker than the comments beside them. The common cause is that the expected value is also the value a broken routine, or a broken test, would give. I want each of those assertions to depend on the behaviour it names. The routine itself does not need to change.

The clearest case is OnlyTheListedEntriesAreRead. It arms a lookup fault on Device1_Process0_Debug_Name1, presets the entry count to "1" and expects one fault still pending. That is a negative check: it passes when the name is not looked up, but also when the name in the test is simply wrong. A fault on a misspelt name stays pending forever, so the test would pass without observing anything.

The same test is also narrower than its comment. It says that the second point's texts are never looked up, yet only Name1 is armed, and in the second half only Name0. Type and Path are separate texts, and AFailureEndsTheRoutineAndKeepsWhatWasRead already faults Type1 and Path1 by those names. A routine that read the type or path of an unlisted point would go unnoticed here.

I therefore loop over points 0 and 1 and over Name, Type and Path, with one fault armed at a time. With the count equal to the point's index, the point is not listed, so debugEntryCount must equal the index and the fault must stay pending. I then raise the count by one and start again with the same fault still armed. The point is now listed, so the fault must be gone. For Type1 that means count "1" leaves one fault pending and count "2" leaves none. A misspelt name would fail the second half.

I arm both MOX_OP_LOOKUP and MOX_OP_READ for this. The negative half then covers either kind of access, and the positive half does not depend on which of the two comes first. I make no claim about debugEntryCount in the second start. It probably stops at the faulted point, but the read-fault cases for Type1 and Path1 already pin that down, and here I only need proof that the fault was reached. Arming all three texts at once would be shorter, but a failure on the first text probably ends the routine before the other two are touched, so the positive half would prove little about them.

LongTextsAreCutToTheirField has a different flaw. Its name is 300 copies of 'n', and the expected value is the first 127 of them. Any 127 characters of that text are equal, so code that kept the last 127 would pass under the present lines. With a text that cycles through the alphabet, the first 127 characters start with 'a', while the last 127 of 300 start at index 173, which is 'r'. The comparison then fails for the wrong end, as the comment intends.

While that text is being built, it makes sense to check the boundary too. A 127-character name must come back whole, and a 128-character name must lose exactly its last character. Both follow from a field that keeps 127 characters of a 300-character name, and an off-by-one in the copy is most likely to show there. The entry count is still checked for each length, so the assertion that a cut name does not drop its entry stays.

In UnreadableCountsGiveNoEntries both counts are expected to be 0 after read faults. If the routine stopped reading one of the counts, it would probably still be 0 from the start, and those two assertions would hold. Requiring that no fault is pending after the start shows that both reads were really attempted and failed.

The failure table has a similar ambiguity. Its formatInputs value of -1 means not read, but the check turns it into an expected count of 0, which is also what a count read as 0 gives. For those cases I arm a read fault on kInputCount and require it to be still pending. If the output-format step did run, the fault would be consumed and the pending count would be 0 instead of 1. With the fault armed, the count would be 0 even if the step ran, so the pending check now catches that mistake. In the other cases nothing may be left pending, which also shows that the fault on InputFlag3 was used.

One detail matters for the table: the extra fault has to be armed after MoxTest_reset, which clears faults, and before start. For the Path1 case two faults are armed, its own and the one on kInputCount; the first is consumed and exactly one remains. Every fault is armed for a single operation, so the pending numbers are exact. The new loop over debug texts also resets at the top of each pass, so no fault or preset leaks from one name to the next. The texts passed to the hooks are held in named strings that outlive the starts that use them.

@@ -117,6 +117,8 @@
   MoxTest_injectFault(kDebugEntries, MOX_OP_READ, ERR_INTERNAL, 1);
   MoxTest_injectFault(kInputCount, MOX_OP_READ, ERR_INTERNAL, 1);
   FgQvWrapperImpl& a = start();
+  // Both faults were used: the counts are 0 because their reads failed, not because none was made.
+  EXPECT_EQ(MoxTest_pendingFaults(), 0);
   EXPECT_EQ(a.debugEntryCount, 0);
   EXPECT_EQ(a.outputFormatInputCount, 0);
   EXPECT_EQ(a.outputFormatMaxBits, kor_cases::kOutputFormatMaxBits);
@@ -124,18 +126,26 @@
 }
 
 TEST_F(StartupRoutines, OnlyTheListedEntriesAreRead) {
-  // With the count 1 the second point's texts are never looked up; with 0 not even the first's.
-  MoxTest_injectFault("Device1_Process0_Debug_Name1", MOX_OP_LOOKUP, ERR_INTERNAL, 1);
-  preset(kDebugEntries, "1");
-  EXPECT_EQ(start().debugEntryCount, 1);
-  // One fault still pending shows the armed lookup was never used, so Name1 was not looked up.
-  EXPECT_EQ(MoxTest_pendingFaults(), 1);
-  // The unused fault is cleared before the next one is armed.
-  MoxTest_clearFaults();
-  MoxTest_injectFault("Device1_Process0_Debug_Name0", MOX_OP_LOOKUP, ERR_INTERNAL, 1);
-  preset(kDebugEntries, "0");
-  EXPECT_EQ(start().debugEntryCount, 0);
-  EXPECT_EQ(MoxTest_pendingFaults(), 1);
+  // With the count 1 the second point's texts are neither looked up nor read; with 0 not even the
+  // first's.
+  for (int point : {0, 1}) {
+    for (const char* text : {"Name", "Type", "Path"}) {
+      const std::string name = "Device1_Process0_Debug_" + std::string(text) + std::to_string(point);
+      const std::string countWithout = std::to_string(point);
+      const std::string countWith = std::to_string(point + 1);
+      SCOPED_TRACE(name);
+      MoxTest_reset();
+      MoxTest_injectFault(name.c_str(), MOX_OP_LOOKUP | MOX_OP_READ, ERR_INTERNAL, 1);
+      preset(kDebugEntries, countWithout.c_str());
+      EXPECT_EQ(start().debugEntryCount, point);
+      // The fault still pending shows that the text was not touched.
+      EXPECT_EQ(MoxTest_pendingFaults(), 1);
+      // Once the count takes the point in, the same fault is used, so its name is a real one.
+      preset(kDebugEntries, countWith.c_str());
+      start();
+      EXPECT_EQ(MoxTest_pendingFaults(), 0);
+    }
+  }
 }
 
 TEST_F(StartupRoutines, InputFlagsAndFormatWords) {
@@ -177,6 +187,8 @@
        }) {
     SCOPED_TRACE(c.name);
     MoxTest_reset();
+    // Where the input count must not be read, a fault waits on it.
+    if (c.formatInputs < 0) MoxTest_injectFault(kInputCount, MOX_OP_READ, ERR_INTERNAL, 1);
     if (c.text != nullptr) {
       preset(c.name, c.text);
     } else {
@@ -186,6 +198,9 @@
     EXPECT_EQ(a.debugEntryCount, c.debugEntries);
     // -1 marks cases that end before the output-format step, where the count stays 0.
     EXPECT_EQ(a.outputFormatInputCount, c.formatInputs < 0 ? 0 : c.formatInputs);
+    // A count of 0 alone does not show that it was not read; the fault still waiting on it does.
+    // A case's own fault is always used.
+    EXPECT_EQ(MoxTest_pendingFaults(), c.formatInputs < 0 ? 1 : 0);
     // Later steps did not run: the simulator's bound is still the record tree's.
     EXPECT_EQ(recordOf(a, 30106)->value.dbl.maximum, 4000.0);
     // Nothing is stored in the error record.
@@ -201,13 +216,19 @@
 }
 
 TEST_F(StartupRoutines, LongTextsAreCutToTheirField) {
-  const std::string name(300, 'n');
-  preset("Device1_Process0_Debug_Name0", name.c_str());
-  FgQvWrapperImpl& a = start();
-  // A 300-character name keeps its first 127 characters, and the entry is still counted with the
-  // others.
-  EXPECT_EQ(std::string(a.debugEntries[0].sourceName), name.substr(0, 127));
-  EXPECT_EQ(a.debugEntryCount, kor_cases::kDebugEntryCount);
+  // The characters vary, so that the first 127 differ from the last 127.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  // A name of 127 characters is kept whole, a longer one keeps its first 127, and the entry is
+  // still counted with the others.
+  for (unsigned length : {127u, 128u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string name = text.substr(0, length);
+    preset("Device1_Process0_Debug_Name0", name.c_str());
+    FgQvWrapperImpl& a = start();
+    EXPECT_EQ(std::string(a.debugEntries[0].sourceName), name.substr(0, 127));
+    EXPECT_EQ(a.debugEntryCount, kor_cases::kDebugEntryCount);
+  }
 }
 
 }  // namespace
